The text fitting tests check ElideText but not ElideAlways, which must end a text in "…" even when the text fits. Add cases for texts that fit with the sign, fit only without it, or don't fit, so that a missing sign is noticed.

The text fitting check that stands just before the legend test measures ElideText, here with ten million letters at 600 pixels. ElideAlways is declared beside it in TextFit.h and has no case in these tests. Its contract differs in one point: it is meant for a text that goes on where it can't be shown, so the result ends in "…" even if the text fits. If ElideAlways returned a fitting text unchanged, as ElideText rightly does, no check here would fail.

I want a separate test with its own small table. Another expected column in an ElideText table would mix two contracts, and most rows would repeat the same value. The recording device suits this because its metric is fixed: a code point is six tenths of the font's height, so with a height of 10 each one takes six pixels, and the sign counts as one code point. I also include TextFit.h directly, since the tests call its functions and should not depend on another header bringing it in.

The widths that matter lie around the size of the text. "Footwear" has eight code points and needs 48 pixels alone, or 54 with the sign. At 54, ElideAlways should therefore give "Footwear…", and at 53 it has to give up a letter and return "Footwea…". The telling case is 48: ElideText returns "Footwear" there, while ElideAlways has to return "Footwea…". A width of 100 shows that plenty of room doesn't remove the sign either.

At the small end, six pixels hold the sign alone and five hold nothing, so the results are "…" and an empty string. "Golf Gear" at 36 pixels has room for five code points before the sign, the fifth of which is a blank; the expected result is "Golf…". I leave out a fitting text that ends in a blank, because the header doesn't say whether that blank is dropped.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/canvas/RecordingDevice.h"
+#include "platform/canvas/TextFit.h"
 #include "platform/chart/BarSeries.h"
 #include "platform/chart/LineSeries.h"
 #include "platform/runtime/DateTime.h"
@@ -187,6 +188,26 @@
   EXPECT_LE(ElideText(std::string(10'000'000, 'x'), 600, font, device).size(), 110u);
 }
 
+// ElideAlways is for a text that goes on elsewhere, so the sign stands even where the text alone fits.
+TEST(TextFit, EndsATextThatGoesOnInTheSign) {
+  const TRecordingDevice device;
+  const TFontData font{.Height = 10};  // six pixels for each code point
+  const struct {
+    const char* text;
+    std::int32_t width;
+    const char* fitted;
+  } kCases[] = {
+      {"Footwear", 100, "Footwear\xE2\x80\xA6"},
+      {"Footwear", 54, "Footwear\xE2\x80\xA6"},  // just room for eight letters and the sign
+      {"Footwear", 53, "Footwea\xE2\x80\xA6"},
+      {"Footwear", 48, "Footwea\xE2\x80\xA6"},  // ElideText would leave this one whole
+      {"Golf Gear", 36, "Golf\xE2\x80\xA6"},    // no blank before the sign
+      {"Footwear", 6, "\xE2\x80\xA6"},
+      {"Footwear", 5, ""},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ElideAlways(c.text, c.width, font, device), c.fitted) << c.text << c.width;
+}
+
 // Forty names cannot all fit, so the last entry is a counter, +N, for the names left out, marked
 // by Index -1.
 TEST(Legend, CountsWhatFindsNoPlace) {
